The frame figure for the grown MAZE level comes from a single spot, the first corridor. A change that makes some other part of the level expensive to draw, or that breaks occlusion there, does not show in it. We want a further frame benchmark, with occlusion off and on, that has the player stand in each corridor of the level in turn. It should report the mean frame time over the corridors, plus the slowest frame and the highest draw call count met anywhere. With HUSH_BENCH_SHOT set, it should save a picture of the corridor with the most draw calls. The existing BM_GeneratedFrame results must stay comparable.

BM_GeneratedFrame grows the MAZE level, runs 300 frames to get past the map and the wake-up, and sets the player's position to (0, 1, 1). It then runs ten more frames and times one frame after another from that place. Its draw call counter is read once, from the same view. So every figure it gives describes one view of one corridor, although the level has many.

That matters most for the occlusion argument. Occlusion is worth having where a lot of level lies behind the walls in front of the camera, and how much that is depends on where the player stands. If a corridor deeper in the maze draws far more than the first one, neither the time nor the counter moves. The figure I miss is the worst corridor, together with a mean that tells whether the first corridor is typical.

I considered giving BM_GeneratedFrame a second argument that selects a corridor. That would rename its results from BM_GeneratedFrame/0 to something like BM_GeneratedFrame/0/0, and earlier numbers would no longer line up by name. It would also grow a whole MAZE level for every corridor measured. A separate benchmark that grows the level once and walks through it keeps the old names and pays for the growth once per occlusion setting.

Both benchmarks need the same preparation: the offscreen driver, the 1280x720 window, quality level 1, the growth and the 300 frames. I turn that part into NewFrameEngine, which returns the engine, or null after SkipWithError when the window does not open. The early return in BM_GeneratedFrame becomes a check of that null. The ten settling frames and the wait for the GPU become Settle, and the optional picture becomes SaveShot.

For BM_GeneratedFrame the sequence of calls stays what it is: the same environment variable before the engine is made, the same 300 frames, the same position, the same ten frames and the same wait before timing starts. The picture is still called generated_occlusion_0.png or generated_occlusion_1.png. Nothing is added inside its timed loop, so its numbers remain comparable.

The tour needs a sensible place to stand in every corridor, and hard-coded world coordinates would only suit one layout. The generator documents one template for every corridor piece, so a spot that is good in one corridor is good in all of them. I express (0, 1, 1) in the first corridor's local space with InverseTransformPoint and carry it into each corridor with TransformPoint. The player's rotation is treated the same way, so the view keeps its angle to the corridor it is in. This takes child 0 of Corridors_ to be the first corridor, which is probably so because the generator places that piece before it grows the others.

Suppose the first corridor sits at the origin unrotated, and another one sits at (10, 0, 0), turned 90 degrees about y. Today the player stands at (0, 1, 1), and the second corridor is never a viewpoint. In the tour the local spot is (0, 1, 1). The turn takes local z to world x, so the player stands at (11, 1, 0) in the second corridor and faces along it if he faced along the first one.

Timing needs care, because each corridor costs ten settling frames that must not count. PauseTiming and ResumeTiming around every corridor would work, but they would make one iteration the sum of all corridors, and that sum grows with the number of corridors. Instead I time the single measured frame with steady_clock, including WaitForGpu, and hand the mean to SetIterationTime under UseManualTime. With three corridors taking 20, 40 and 30 ms, the reported time is 30 ms and worstMs is 40. The CPU column still contains the settling frames, so the manual time is the one to read.

With manual time the library would normally repeat until enough measured time has built up. Since only one frame in eleven is measured, that could take long on llvmpipe. I fix the count at three tours, which visits every corridor equally often. The result name then carries the iteration and manual_time suffixes that the library appends.

The draw calls come from CountDrawCalls, the same source as in BM_GeneratedFrame, so the two counters can be compared directly. It is called after the clock has stopped. When a corridor exceeds the highest count so far, the tour saves the picture again under the same name, so the file left at the end shows the corridor with the most draw calls. On a tie the earlier corridor keeps its picture. I choose draw calls rather than time for this because a single slow frame can be noise on a busy machine.

worstMs is exposed to that same noise, since it is the maximum over three tours. I accept this, because a maximum that hides a slow corridor would defeat the purpose, and worstDrawCalls stands beside it as a steadier sign. Two things still have to be checked in a real run. The player's look control may overwrite the rotation I set, and entering corridors out of order may set off events in the level.

This is a benchmark program, so there is no unit test to add. A sanity check is to run both frame benchmarks with HUSH_BENCH_SHOT set and look at the pictures: the tour's should show the inside of a corridor, not a wall or the void. The tour's worstDrawCalls should also come out at least near the drawCalls of BM_GeneratedFrame with the same argument, because the first corridor is one of its stops.

@@ -5,9 +5,14 @@
 //   BM_BakeGenerated/W: the navigation bake of the grown area alone. Goal at MAZE: <= 150 ms.
 //   BM_GeneratedFrame/O: one frame of the grown MAZE level at 1280x720 on the offscreen driver
 //     (llvmpipe), with the player standing in the first corridor, occlusion off (0) or on (1).
+//   BM_GeneratedTour/O: the same frame with the player standing in each corridor in turn. The
+//     time is the mean frame over the corridors; worstMs and worstDrawCalls are the highest
+//     figures met in any of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -81,33 +86,100 @@
 }
 BENCHMARK(BM_BakeGenerated)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_GeneratedFrame(benchmark::State& state) {
+// Where the player stands in the first corridor, world units.
+constexpr Vec3 kFirstSpot{0, 1, 1};
+
+// An engine drawing offscreen with the MAZE level grown, occlusion as the benchmark's first
+// argument says; null, with the benchmark skipped, when the renderer does not open.
+std::unique_ptr<Engine> NewFrameEngine(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::unique_ptr<Engine> e = NewEngine();
   std::string error;
   RenderSystem& render = e->System<RenderSystem>();
   if (!render.OpenOffscreen(1280, 720, error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
   e->System<DisplaySettings>().SetQualityLevel(1);
   GrowUntilStarted(*e, SceneText(3, state.range(0) != 0));
-  // Past the map and the wake-up, standing in the first corridor looking down the level.
+  // Past the map and the wake-up.
   for (int i = 0; i < 300; ++i) e->Frame(1.0f / 60);
-  GameObject* player = e->FindPath("/Player");
-  player->transform().SetPosition(Vec3(0, 1, 1));
-  for (int i = 0; i < 10; ++i) e->Frame(1.0f / 60);
-  render.WaitForGpu();
+  return e;
+}
+
+// Lets the level follow a player who was just moved, and the GPU finish.
+void Settle(Engine& e) {
+  for (int i = 0; i < 10; ++i) e.Frame(1.0f / 60);
+  e.System<RenderSystem>().WaitForGpu();
+}
+
+// Writes the last frame as `name`.png into the folder HUSH_BENCH_SHOT, when that is set.
+void SaveShot(RenderSystem& render, const std::string& name) {
+  if (const char* dir = std::getenv("HUSH_BENCH_SHOT"))
+    render.Screenshot(std::string(dir) + "/" + name + ".png");
+}
+
+void BM_GeneratedFrame(benchmark::State& state) {
+  std::unique_ptr<Engine> e = NewFrameEngine(state);
+  if (!e) return;
+  RenderSystem& render = e->System<RenderSystem>();
+  // Standing in the first corridor looking down the level.
+  e->FindPath("/Player")->transform().SetPosition(kFirstSpot);
+  Settle(*e);
   for (auto _ : state) {
     e->Frame(1.0f / 60);
     render.WaitForGpu();
   }
-  if (const char* dir = std::getenv("HUSH_BENCH_SHOT"))
-    render.Screenshot(std::string(dir) + "/generated_occlusion_" + std::to_string(state.range(0)) +
-                      ".png");
+  SaveShot(render, "generated_occlusion_" + std::to_string(state.range(0)));
   state.counters["drawCalls"] = render.CountDrawCalls();
 }
 BENCHMARK(BM_GeneratedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_GeneratedTour(benchmark::State& state) {
+  std::unique_ptr<Engine> e = NewFrameEngine(state);
+  if (!e) return;
+  RenderSystem& render = e->System<RenderSystem>();
+  Transform& player = e->FindPath("/Player")->transform();
+  ProcedualAreaGenerator* g =
+      e->FindPath("/Level/ProcedualArea_2")->GetComponent<ProcedualAreaGenerator>();
+  const int corridors = g->Corridors_->childCount();
+  // Corridors are copies of one template, so the first one's spot and view suit them all.
+  const Transform& first = g->Corridors_->child(0)->transform();
+  const Vec3 spot = first.InverseTransformPoint(kFirstSpot);
+  const Quat facing = glm::inverse(first.rotation()) * player.rotation();
+  double worstSeconds = 0;
+  int worstDrawCalls = 0;
+  for (auto _ : state) {
+    double total = 0;
+    for (int i = 0; i < corridors; ++i) {
+      const Transform& corridor = g->Corridors_->child(i)->transform();
+      player.SetPositionAndRotation(corridor.TransformPoint(spot), corridor.rotation() * facing);
+      Settle(*e);
+      const auto begin = std::chrono::steady_clock::now();
+      e->Frame(1.0f / 60);
+      render.WaitForGpu();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+      total += took.count();
+      worstSeconds = std::max(worstSeconds, took.count());
+      const int drawCalls = render.CountDrawCalls();
+      if (drawCalls > worstDrawCalls) {
+        worstDrawCalls = drawCalls;
+        SaveShot(render, "generated_tour_" + std::to_string(state.range(0)));
+      }
+    }
+    state.SetIterationTime(total / corridors);
+  }
+  state.counters["corridors"] = corridors;
+  state.counters["worstMs"] = worstSeconds * 1000;
+  state.counters["worstDrawCalls"] = worstDrawCalls;
+}
+// A fixed number of tours: the settling frames are not timed, but they take most of the run.
+BENCHMARK(BM_GeneratedTour)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hush
